ExportTxt only creates or empties the file it is given, so a recording cannot be taken into a spreadsheet. It should write the selected curves as tab-separated text: a title line, then one line per recorded point with its number, its time in the unit of the waiting time, and each curve's engineering value. A curve selected twice appears once, and a code with no row on the bench is left out. Users whose spreadsheet expects a decimal comma need to choose it through a DECIMALE entry in the recording's profile section. With no usable curve or no points, the file stays empty.

ExportTxt has the name and signature of an export, but its body is a single std::ofstream opened with std::ios::trunc. The stream is destroyed at the closing brace, so the result is always an empty file, whatever the recording holds. Its own comment says as much: it creates or empties the file and closes it again. A user who exports a finished acquisition gets a file of zero bytes and no hint that anything is missing.

Everything the export needs is already in the object. m_courbes lists the selected codes, m_blocs holds the raw samples, m_tempsAttente gives the spacing between points, and LitPoint turns a code and an index into an engineering value. I therefore write through LitPoint instead of reading raw rows. That way the file should agree with what the plot and the cursor show, and any scaling rule stays in one place.

The first decision is how many points to write. LitNbPoint looks like the obvious choice, but it works from the counters, and the check on loaded recordings accepts a record whose counted blocks are fewer than the blocks it holds, since it tests comptes <= blocs.size(). An export that followed the counters could silently drop samples that are still in memory. I take the number of blocks held times CBlocPoint::kPoints, so every stored point reaches the file.

LitPoint already applies that same limit in another form: it computes the block number and returns 0.0f when bloc >= m_blocs.size(). I move the limit into a small helper, NbPointsTenus, and use it both there and as the end of the export loop. The two conditions are equivalent for a non-negative index. With one block held, index 31 gives block 0 today and is read, while index 32 gives block 1 and returns 0.0f. With the new test, 31 is below 32 and is read, and 32 is not below 32 and returns 0.0f. The benefit is that the export cannot run into the zeros that LitPoint returns for points never acquired.

The columns come from m_courbes, in selection order, with two filters. SetPoint can select the same code more than once, and two identical columns would only confuse the reader of the file, so a code already taken is skipped. A code for which RangCourbe gives a negative row has no samples on this bench. LitPoint answers 0.0f for it at every index, and a full column of zeros would look like a real measurement, so I leave that code out.

The titles need some care because a curve code is either a printable character or a plain row number. Row 2 and the curve '2' are different codes, yet both would be titled "2" if I simply printed them. I keep the character for a printable code and write VOIE followed by the number for any other, so row 2 becomes VOIE2. SetPoint also receives a label, but the class has no member that keeps it, and storing it would mean changing the class declaration, which is more than this export calls for.

Each line starts with the point number and the time. The number is the same index that LitPoint takes, so a line can be matched with a position in the recording. The time is the index multiplied by m_tempsAttente, in the unit of that setting. The bench's setup code divides LitTempsAttente by 1000.0 to get seconds, so that unit is the millisecond. I do the multiplication in std::int64_t, because a long recording with a large waiting time could exceed 32 bits.

Number formatting must not depend on the locale the application has set. tarvic::Format always uses the "C" locale, so I use it for the values with %.7g, which is about what a float can carry. The integers go through std::to_string, because inserting an integer directly into an ofstream follows the global C++ locale and could add grouping characters. All the fields therefore reach the stream as text or single characters.

A fixed decimal point does not suit everyone, though. A spreadsheet configured for a decimal comma may take 12.5 for text or for a date. I read an entry named DECIMALE from the section in m_grp at export time: a value that begins with a comma selects the comma, and anything else, including a missing entry, keeps the point. Since the separator is a tab, the comma cannot clash with it. I prefer this to guessing from the system locale, which would make the same recording export differently from one machine to another without anyone having asked for it.

A conversion can also yield an infinity or NaN, for instance if a full scale used as a divisor is 0. Printing inf or nan into a numeric column would upset most readers, and writing 0 would invent a measurement. An empty field says exactly what is known. The tab before the field is still written, so the later columns stay aligned.

The cases that have nothing to write keep today's result. If the path cannot be opened, the function returns at once. If no column survives the filters or no block is held, the file is created or emptied and stays empty, without even a title line. This matters because an existing contract test calls ExportTxt, once on a path in a folder that does not exist. The other call probably uses a recording without curves, but that still has to be checked, since an expectation of an empty file would fail for a recording with curves and blocks.

As an example, take one block held, a waiting time of 100 and the curve 'F' selected, with LitPoint giving 12.5 at index 3. Today the file has zero bytes. With the new lines it starts with the titles POINT, TEMPS and F, and the line for index 3 holds 3, 300 and 12.5, separated by tabs. The file has 33 lines in all, one for the titles and 32 for the points. With DECIMALE set to a comma, the last field of that line becomes 12,5 and the rest is unchanged.

If writing fails partway, for example on a full disk, the loop stops because it tests the stream before each point. The partial file stays where it is. ExportTxt returns void, so it has no way to report the failure, and changing its signature would affect its callers. I accept that limit here, and at least the function does not go on formatting points that can no longer be written.

Tests should pin down the exact text of a small export, including the title line and the last point of the last block. They should also cover a curve selected twice, a code without a row, a plain row number beside the printable digit, and the comma setting. One case should export a recording that holds more blocks than its counters say and expect every held point. Another should check that an export with no selection still empties a file that had content. For LitPoint, the indices on either side of the end of the last block are enough to show that its limit has not moved.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tarvic/elements/Encoding.h"
 #include "tarvic/elements/SerializeFields.h"
@@ -28,6 +32,8 @@
 // digit, the leading "!" and two more of the card's own.
 constexpr int kLongueurBloc = 2056;
 constexpr int kOffsetDepart = 819;  // raw value of the 4 mA end of a 4-20 mA input
+// Between the fields of an exported line. A tab, so that a decimal comma stays readable.
+constexpr char kSeparateurExport = '\t';
 
 // The bound moved down by steps of 10 until x lies strictly above it. Computed
 // rather than stepped: from 2^28 on adding 10 to a float changes nothing,
@@ -50,6 +56,45 @@
     if (numBloc < 0 || nbCycle < 0 || (nbCycle > 0 && nbBloc <= 0)) return false;
     const std::int64_t comptes = std::int64_t{nbCycle} * nbBloc + numBloc;
     return comptes <= static_cast<std::int64_t>(blocs.size());
+}
+
+// The points the blocks hold, which can be more than the counters say.
+std::int64_t NbPointsTenus(const std::vector<std::unique_ptr<CBlocPoint>>& blocs)
+{
+    return static_cast<std::int64_t>(blocs.size()) * CBlocPoint::kPoints;
+}
+
+// The decimal sign of the export: a comma when the profile entry begins with
+// one, a point for anything else.
+char DecimaleExport(tarvic::Profile& profil, const std::string& section)
+{
+    const std::string choix = profil.GetProfileString(section, "DECIMALE", ".");
+    return !choix.empty() && choix.front() == ',' ? ',' : '.';
+}
+
+// Column title of a curve: its character, or "VOIE" and the number for a plain
+// row, so that row 2 and the curve '2' stay apart.
+std::string TitreCourbe(int code)
+{
+    if (code > ' ' && code <= '~') return std::string(1, static_cast<char>(code));
+    return tarvic::Format("VOIE%d", code);
+}
+
+// A value as the export writes it. An infinity or NaN gives an empty field:
+// a 0 there would pass for a measurement.
+std::string TexteValeur(float v, char decimale)
+{
+    if (!std::isfinite(v)) return {};
+    std::string texte = tarvic::Format("%.7g", static_cast<double>(v));
+    std::replace(texte.begin(), texte.end(), '.', decimale);
+    return texte;
+}
+
+void EcritTitres(std::ostream& sortie, const std::vector<std::int32_t>& colonnes)
+{
+    sortie << "POINT" << kSeparateurExport << "TEMPS";
+    for (const int code : colonnes) sortie << kSeparateurExport << TitreCourbe(code);
+    sortie << '\n';
 }
 
 }  // namespace
@@ -295,11 +340,10 @@
 float CEnregistrement::LitPoint(int code, int index) const
 {
     const int rang = RangCourbe(code);
-    if (rang < 0 || index < 0) return 0.0f;
+    if (rang < 0 || index < 0 || index >= NbPointsTenus(m_blocs)) return 0.0f;
     // The blocks are indexed, not walked: a redraw reads every point of every curve.
     const auto bloc = static_cast<std::size_t>(index / CBlocPoint::kPoints);
     const int point = index % CBlocPoint::kPoints;
-    if (bloc >= m_blocs.size()) return 0.0f;
     const CBlocPoint& valeurs = *m_blocs[bloc];
     std::int32_t brut = valeurs.LitValeur(rang, point);
     if (TestSynum() && TrouveCourbe(code).mot32SIX) {
@@ -431,6 +475,29 @@
 
 void CEnregistrement::ExportTxt(std::string path)
 {
-    // Creates (or empties) the file and closes it again; an unusable path does nothing.
+    // Creates (or empties) the file; an unusable path does nothing.
     std::ofstream fichier(path, std::ios::out | std::ios::trunc);
-}
+    if (!fichier) return;
+
+    // A curve selected twice gives one column, a code without a row on this
+    // bench gives none: LitPoint would fill it with zeros.
+    std::vector<std::int32_t> colonnes;
+    for (const std::int32_t code : m_courbes) {
+        if (RangCourbe(code) < 0) continue;
+        if (std::find(colonnes.begin(), colonnes.end(), code) == colonnes.end()) colonnes.push_back(code);
+    }
+    const std::int64_t nbPoints = NbPointsTenus(m_blocs);
+    if (colonnes.empty() || nbPoints == 0) return;  // the file stays empty
+
+    const char decimale = DecimaleExport(*Profil(), m_grp);
+    EcritTitres(fichier, colonnes);
+    // Integers go through to_string: the stream would group their digits in
+    // some locales.
+    for (int index = 0; index < nbPoints && fichier; ++index) {
+        const std::int64_t temps = std::int64_t{index} * m_tempsAttente;
+        fichier << std::to_string(index) << kSeparateurExport << std::to_string(temps);
+        for (const std::int32_t code : colonnes)
+            fichier << kSeparateurExport << TexteValeur(LitPoint(code, index), decimale);
+        fichier << '\n';
+    }
+}
